The letterboxed picture can go stale or vanish while the program runs. When the window changes size but the scene does not, the renderer asks for no redraw, so the picture and bars can stay placed for the old size. And although start-up checks that the frame texture can be drawn into, later frames take it for granted, so a texture that stops working costs us the picture. A size change should always bring a fresh picture. A lost texture should be replaced, or else drawing should go straight into the window with the warning start-up already gives.

There are two gaps here, and they share a cause: what was true when the last frame was shown is assumed to still be true. beginFrame measures the window on every frame while frame_ is not null, but it does nothing with the fact that the measurement differs from the previous one. It also binds frame_ on every scaled frame, but it drops the return value of SDL_SetRenderTarget.

The size gap matters because of how the base renderer saves work. SdlRenderer records a frame and leaves it out, without presenting it, when it equals the frame last shown, and target size is part of that comparison. In the scaled case the target is frame_, whose size is fixed by frameSize_. A resize therefore changes nothing that the comparison sees, although the place of the picture in the window depends on windowWidth_ and windowHeight_.

Take a frame of 960x640 in a window of 1200x640. The picture fits at its own size with bars 120 pixels wide on the left and right. If the window grows to 1440x640 while the scene stands still, the bars should become 240 pixels wide. With the present lines the new size is stored, the recorded frame is still the same 960x640 frame, and it is skipped, so nothing moves the picture. With the new lines 1440 differs from the stored 1200, invalidateFrame is called, and the frame is drawn and presented for the new size.

The switch to direct drawing has the same problem. If the 1200x640 window shrinks to 960x640, direct_ becomes true and the target is now the window itself, but its size is again 960x640. The comparison still finds an equal frame. Comparing the window size with the previous one covers this case as well, so I do not need a separate check for direct_ changing.

The code that handles window events may already call invalidateFrame for some of these cases, for example when a window is uncovered; that still has to be checked. I would rather not depend on it. This class is the one that hides the window's size from the comparison, so it should make up for that. A second call in the same frame should do no harm, because invalidateFrame only sets a flag. The method is meant to be called before the next frame is recorded, so calling it ahead of SdlWindowRenderer::beginFrame fits its documented use. On the very first frame the stored size is 0x0 and the call happens too, but nothing has been shown yet and that frame has to be drawn anyway.

The second gap is the ignored bind. The constructor treats a failing SDL_SetRenderTarget as proof that the renderer cannot use the texture, and falls back to direct drawing. beginFrame makes the same call with frame_ and carries on whatever it returns. If the bind fails there, for instance after a graphics device reset, direct_ stays false, and present still goes by that choice and copies a texture that probably never received the frame. The user then sees black or old content, and the log says nothing.

On such a failure I want to try a new texture first, because a reset device can usually make one, and giving up letterboxing for the rest of the run would be a harsh answer to one lost texture. If the new texture cannot be created or bound either, frame_ becomes null and direct_ becomes true. That is the state the constructor already produces, and the guard at the top of beginFrame already handles it by leaving a null frame_ alone. I considered only setting direct_ for the failing frame and retrying on the next one, but that could make the picture jump between letterboxed and direct drawing.

Replacing the texture needs the same steps as making the first one: the scale quality hint, creation, the blend mode, the trial bind and the warning. I move them into a file-local function, createFrameTexture, so that both places follow the same rules and the header stays as it is. The warning keeps its exact text. The hint belongs inside the function because SDL reads it at creation, and a replacement texture must be filtered as smoothly as the first.

Order matters when a texture is dropped. A failed bind may still leave the texture recorded as the target, so the target goes back to the window before SDL_DestroyTexture, both in the function and in beginFrame. SDL_GetError is read for the warning before that clean-up. After a replacement I also invalidate the frame, since whatever made the texture unusable may have cost the window its contents too. The textures that the base class keeps for sprites could be hit by the same reset, but that is the base class's concern.

A test should draw the same still scene twice at one window size and see getFramesSkipped rise, then resize the window and see getFramesShown rise on the next frame. It should do this once between two scaled sizes and once on reaching the frame's own size, where drawsDirectly must also become true. The failing bind is harder to provoke with a real renderer, so it probably needs a substitute for the SDL call. Such a test should pin down that a working replacement keeps drawsDirectly false, and that a failed one turns it true with one warning.

@@ -2,7 +2,9 @@
  * Draws each frame into a target texture of fixed size, then copies it scaled between black bars
  * into the window. beginFrame measures the window and picks the target, and present relies on that
  * choice and those sizes, so beginFrame has to run first in each frame. A null frame_ means that
- * every frame goes straight into the window.
+ * every frame goes straight into the window; it becomes null when the renderer cannot draw into a
+ * texture, whether that shows at the start or in a later frame. The base class leaves out unchanged
+ * frames without knowing the window's size, so beginFrame asks for a redraw when that size changes.
  */
 #include "engine/desktop/LetterboxRenderer.h"
 
@@ -15,27 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the texture that frames are drawn into and leaves it bound as the render target. Logs a
+// warning and returns null when the renderer cannot draw into such a texture.
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, const SizeF& frameSize) {
+  // The picture is scaled to the window: filter it smoothly. SDL reads the scale quality hint when
+  // a texture is created, so the hint has to come first.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  SDL_Texture* frame = SDL_CreateTexture(
+      renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
+      static_cast<int>(frameSize.width), static_cast<int>(frameSize.height));
+  if (frame != nullptr) {
+    // The copy then replaces the black behind it, whatever alpha the frame's pixels hold.
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+  }
+  // Binding the texture once here shows whether the renderer can draw into it at all.
+  if (frame == nullptr || SDL_SetRenderTarget(renderer, frame) != 0) {
+    logWarning("DesktopPlatform: drawing without letterboxing: %s", SDL_GetError());
+    if (frame != nullptr) {
+      // Even a failed bind may leave the texture recorded as the target.
+      SDL_SetRenderTarget(renderer, nullptr);
+      SDL_DestroyTexture(frame);
+    }
+    return nullptr;
+  }
+  return frame;
+}
+
+}  // namespace
+
 LetterboxRenderer::LetterboxRenderer(SDL_Window* window, SDL_Renderer* renderer,
                                      const SizeF& frameSize)
     : SdlWindowRenderer(window, renderer), window_(window), frameSize_(frameSize) {
-  // The picture is scaled to the window: filter it smoothly.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  // SDL reads the scale quality hint when a texture is created, so the hint above has to come
-  // first.
-  frame_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
-                             static_cast<int>(frameSize.width), static_cast<int>(frameSize.height));
-  if (frame_ != nullptr) {
-    // The copy then replaces the black behind it, whatever alpha the frame's pixels hold.
-    SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-  }
-  // Binding the texture once here shows whether the renderer can draw into it at all.
-  if (frame_ == nullptr || SDL_SetRenderTarget(renderer, frame_) != 0) {
-    logWarning("DesktopPlatform: drawing without letterboxing: %s", SDL_GetError());
-    if (frame_ != nullptr) {
-      SDL_DestroyTexture(frame_);
-      frame_ = nullptr;
-    }
-  }
+  frame_ = createFrameTexture(renderer, frameSize);
   direct_ = frame_ == nullptr;
 }
 
@@ -52,14 +67,28 @@
   if (frame_ != nullptr && renderer != nullptr) {
     // With a texture bound, SDL would report that texture's size instead of the window's.
     SDL_SetRenderTarget(renderer, nullptr);
+    const int previousWidth = windowWidth_;
+    const int previousHeight = windowHeight_;
     SDL_GetRendererOutputSize(renderer, &windowWidth_, &windowHeight_);
+    // The target keeps the frame's size through a resize, so an unchanged frame would be left out
+    // and the window would keep a picture placed for its old size.
+    if (windowWidth_ != previousWidth || windowHeight_ != previousHeight) {
+      invalidateFrame();
+    }
     // A window of the frame's own size shows the frame as it is; drawing
     // into it straight away saves copying every pixel once more a frame,
     // which a software GL driver pays dearly for.
     direct_ = windowWidth_ == static_cast<int>(frameSize_.width) &&
               windowHeight_ == static_cast<int>(frameSize_.height);
-    if (!direct_) {
-      SDL_SetRenderTarget(renderer, frame_);
+    if (!direct_ && SDL_SetRenderTarget(renderer, frame_) != 0) {
+      // A texture that took earlier frames can stop working, as after a reset of the graphics
+      // device. Try a new one; failing that, this frame and later ones go into the window.
+      SDL_SetRenderTarget(renderer, nullptr);
+      SDL_DestroyTexture(frame_);
+      frame_ = createFrameTexture(renderer, frameSize_);
+      direct_ = frame_ == nullptr;
+      // The window may have lost its picture along with the texture.
+      invalidateFrame();
     }
   }
   SdlWindowRenderer::beginFrame(clearColor, designToPixels);
